The rename subcommand of orvelle-cli takes a template, texts and a start value. The other naming choices are fixed, because a run ignores the user's settings. A script cannot say whether counting restarts in each folder, what case extensions get, or whether leading dots go. A taken name silently gets a number. Please add `--count-per folder|run`, `--extension-case keep|upper|lower`, `--leading-dots keep|remove` and `--taken-names number|refuse`, where `refuse` rejects the whole plan. Explain them in the usage text and answer any other word as a usage error. Lines without these options must rename as today.

The command builds its naming settings from the run's preferences and then replaces two members, `renameTemplate` and `additionalTexts`. For the counter it replaces only `startValue`. Everything else stays at the registered defaults, because, as the comment in `run` says, a script never sees the user's settings. Someone who works in the window can presumably change those preferences, but a script has no way to do so.

The missing choices already exist one layer down. `RenameRun::Counter` has `counterType`, where 1 means one count over the whole run and any other value lets each folder count for itself. `NameSettings` has `suffixChangeCase`, with 0 for the extension as it is, 1 for upper case and 2 for lower case. It also has `frontDotHandlingMode`, where 1 removes leading dots as long as at least three characters are left. So the work for these three is to carry a word from the line into a number that the naming code already understands.

Taken names are different, because no setting exists for them. `RenameRun::plan` gives an item the next free number when its name is held by a file that stays or by an earlier item, and it records that number in `numberAdded`, where 0 means that the name was free. `checkPlan` then finds no clash, since the number has removed it. A script that wants exactly the names its template describes therefore gets something like "Trip 2.jpg" and an exit code of 0. The plan holds enough information to refuse this before any file is touched.

I consider letting the tool read the user's stored preferences instead, but I reject that. A script would then give different names on two machines, which is what the fixed defaults avoid. Choices written on the line keep a run reproducible and visible in the script itself.

All four options have the same shape: an option name followed by one word out of two or three. Four more branches in `parsed`, each comparing words and composing its own message, would repeat the same logic four times. I prefer a small table in which each `ChoiceOption` holds its name, the member of `Arguments` it fills, and its words with their numbers. One branch then serves them all, and the error text is built from the same words that are accepted, so the two cannot drift apart.

The targets are `std::optional<int>`, like the existing `start`. An empty optional means that the line says nothing, and then the value from the preferences has to stand. I do not want to write the defaults down a second time here, because the registered defaults could change and this copy would become wrong. `value_or` with the preference's own value expresses this directly, and it keeps lines without the new options on their present names.

Parsing needs care in one spot. The check for a missing value runs before any branch reads `++i`, so the new options must count in `takesValue`. I look the option up once at the top of the loop and use the pointer both there and in the branch. A line that ends in `--taken-names` then says that the option needs a value, and the index never passes the end of the list. Giving an option twice lets the later word win, which matches `--template`.

Take `--extension-case lower` on a line that is otherwise valid. Today the argument matches no known option, starts with two dashes, and ends parsing with "unknown option --extension-case" and exit code 2. With the table, the word `lower` gives 2, `nameSettings` puts that into `suffixChangeCase`, and an item IMG_1.JPG gets a new name ending in ".jpg". If the word is `small`, the command says "--extension-case takes keep, upper or lower" and still exits with 2.

For the other case, take a folder with Trip.jpg, which is not part of the run, and IMG_5.jpg, which is renamed with the plain template "Trip". The plan gives IMG_5.jpg the name "Trip 2.jpg" with `numberAdded` 2. Today that name is used, and without the new option it still is. With `--taken-names refuse`, the command names the path of IMG_5.jpg and the numbered name on stderr, adds the existing line that the plan was refused and nothing was renamed, and returns 1.

I collect these refusals in the same list as the clashes from `checkPlan`, so that a script sees every reason in one go and the output and exit code follow the path that is already there. The check stands before the test for `--dry-run`, as the clash check does, so a dry run also shows whether the real run would be refused. An item that already bears its numbered name counts as well: its plain name is still taken, and the caller has asked not to accept that.

The words are compared exactly, so `Lower` is refused. The tool's option names are compared in the same way, and accepting variants would only blur the usage text. If a user writes `--count-per --json`, then `--json` is read as the value and refused with the list of accepted words, which points at the real mistake. `--count-per` with a template that has no counter is accepted, just as `--start` is accepted for such a template today.

Compatibility looks safe. Any argument starting with two dashes that is neither a known option nor an option's value is already refused, so no working line can contain one of the new names as an option. What a caller may notice is the usage text, which is now several lines long because it explains each choice. A test that compares this text as a whole would have to follow, though that is probably rare. The class declaration also carries a usage comment of its own, which should be brought in line separately.

The settings code in `run` moves into two small functions, `nameSettings` and `counterFor`. Each starts from `fromPreferences` and lays the line's choices over the result. That keeps `run` readable as a sequence of import, plan, check and execute. The comments that describe what is overlaid have to change too, since they speak only of the template, the texts and the start value.

Tests should pin each word to its effect in a dry run over two folders with one photo each. With `{name}-{counter}`, `--count-per run` gives the counters 1 and 2, while `--count-per folder` gives 1 in both folders. A name such as ".holiday.jpg" shows the two values of `--leading-dots`. For `--taken-names refuse`, the test should check exit code 1 and that the files keep their names without `--dry-run`. A wrong word and a missing value should both give 2, and a line without the new options should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Implements rename with its own argument parser rather than the shared date-save one. It imports
  * the paths and builds naming settings from the run's preferences, overlaid with the line's
- * template and texts. It plans new names for all items in date order and refuses the whole plan on
- * any clash. Unless --dry-run is given, it executes the plan through the save journal, then
+ * template, texts and naming choices. It plans new names for all items in date order and refuses
+ * the whole plan on any clash, and with --taken-names refuse also when a name would need a
+ * number. Unless --dry-run is given, it executes the plan through the save journal, then
  * reports per file. It exits with 2 for usage problems, and with 1 for a refused plan, a failed
  * execution, any item problem or any import failure.
  */
@@ -23,17 +24,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// What happens to an item whose new name is taken.
+enum TakenNames : int {
+    NumberTaken = 0, // it gets the next free number
+    RefuseTaken = 1, // the whole plan is refused
+};
+
 struct Arguments
 {
     // Only renameTemplate and additionalTexts of these settings are used; the rest comes from
-    // preferences in run.
+    // the preferences and the choices below (see nameSettings).
     NameSettings settings;
     std::optional<int> start;
+    // The naming choices, each empty when the line does not make it.
+    std::optional<int> counterType;          // RenameRun::Counter::counterType
+    std::optional<int> suffixChangeCase;     // NameSettings::suffixChangeCase
+    std::optional<int> frontDotHandlingMode; // NameSettings::frontDotHandlingMode
+    std::optional<int> takenNames;           // TakenNames
     bool dryRun = false;
     bool json = false;
     QStringList paths;
@@ -41,7 +54,74 @@
 
 // Printed after every usage message.
 const char *const usageLine =
-    "Usage: orvelle-cli rename --template TEXT [--text TEXT]... [--start N] [--dry-run] [--json] PATH...\n";
+    "Usage: orvelle-cli rename --template TEXT [--text TEXT]... [--start N] [--count-per folder|run]\n"
+    "           [--extension-case keep|upper|lower] [--leading-dots keep|remove]\n"
+    "           [--taken-names number|refuse] [--dry-run] [--json] PATH...\n"
+    "  --count-per       folder: the counter starts anew in each folder; run: one count over all\n"
+    "  --extension-case  keep: extensions stay as they are; upper, lower: they take that case\n"
+    "  --leading-dots    keep: a name may start with a dot; remove: leading dots go\n"
+    "  --taken-names     number: a taken name gets a number; refuse: nothing is renamed then\n";
+
+// One word a choice option takes, and the number it stands for.
+struct Choice
+{
+    QLatin1String word;
+    int value;
+};
+
+// An option whose value is one of a few words, and the argument it fills.
+struct ChoiceOption
+{
+    QLatin1String name;
+    std::optional<int> Arguments::*target;
+    std::vector<Choice> choices;
+
+    // Nothing for a word the option does not take.
+    std::optional<int> valueOf(const QString &word) const
+    {
+        for (const Choice &choice : choices) {
+            if (choice.word == word)
+                return choice.value;
+        }
+        return std::nullopt;
+    }
+
+    // The words it takes, for a message: "keep, upper or lower".
+    QString words() const
+    {
+        QString text;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == choices.size() ? QLatin1String(" or ") : QLatin1String(", ");
+            text += choices[i].word;
+        }
+        return text;
+    }
+};
+
+// Null when no choice option has that name.
+const ChoiceOption *choiceOptionNamed(const QString &name)
+{
+    static const std::vector<ChoiceOption> options{
+        {QLatin1String("--count-per"),
+         &Arguments::counterType,
+         {{QLatin1String("folder"), 0}, {QLatin1String("run"), 1}}},
+        {QLatin1String("--extension-case"),
+         &Arguments::suffixChangeCase,
+         {{QLatin1String("keep"), 0}, {QLatin1String("upper"), 1}, {QLatin1String("lower"), 2}}},
+        {QLatin1String("--leading-dots"),
+         &Arguments::frontDotHandlingMode,
+         {{QLatin1String("keep"), 0}, {QLatin1String("remove"), 1}}},
+        {QLatin1String("--taken-names"),
+         &Arguments::takenNames,
+         {{QLatin1String("number"), NumberTaken}, {QLatin1String("refuse"), RefuseTaken}}},
+    };
+    for (const ChoiceOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 std::optional<Arguments> parsed(const QStringList &arguments, QTextStream &err)
 {
@@ -55,8 +135,9 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const bool takesValue = argument == QLatin1String("--template") || argument == QLatin1String("--text") ||
-                                argument == QLatin1String("--start");
+        const ChoiceOption *const choiceOption = choiceOptionNamed(argument);
+        const bool takesValue = choiceOption || argument == QLatin1String("--template") ||
+                                argument == QLatin1String("--text") || argument == QLatin1String("--start");
         // The value check comes before the ++i reads below, so they never index past the end.
         if (takesValue && i + 1 >= arguments.size())
             return problem(argument + QLatin1String(" needs a value"));
@@ -78,6 +159,12 @@
             args.start = arguments[++i].toInt(&ok);
             if (!ok || *args.start < 0)
                 return problem(QStringLiteral("--start takes a counter value of 0 or more"));
+        } else if (choiceOption) {
+            // As with --template, a later choice replaces an earlier one.
+            const std::optional<int> value = choiceOption->valueOf(arguments[++i]);
+            if (!value)
+                return problem(argument + QLatin1String(" takes ") + choiceOption->words());
+            args.*(choiceOption->target) = value;
         } else if (argument == QLatin1String("--dry-run")) {
             args.dryRun = true;
         } else if (argument == QLatin1String("--json")) {
@@ -124,6 +211,39 @@
     return json;
 }
 
+// The run's preferences with the line's template, texts and choices laid over them; a choice the
+// line does not make stays as the preferences have it.
+NameSettings nameSettings(const Arguments &args, const Preferences &prefs)
+{
+    NameSettings settings = NameSettings::fromPreferences(prefs);
+    settings.renameTemplate = args.settings.renameTemplate;
+    settings.additionalTexts = args.settings.additionalTexts;
+    settings.suffixChangeCase = args.suffixChangeCase.value_or(settings.suffixChangeCase);
+    settings.frontDotHandlingMode = args.frontDotHandlingMode.value_or(settings.frontDotHandlingMode);
+    return settings;
+}
+
+// The same for the counter: --start and --count-per over the run's preferences.
+RenameRun::Counter counterFor(const Arguments &args, const Preferences &prefs)
+{
+    RenameRun::Counter counter = RenameRun::Counter::fromPreferences(prefs);
+    counter.startValue = args.start.value_or(counter.startValue);
+    counter.counterType = args.counterType.value_or(counter.counterType);
+    return counter;
+}
+
+// One line for each item whose new name was taken, so that the plan gave it a number.
+QStringList numberedNames(const std::vector<RenameItem> &items)
+{
+    QStringList lines;
+    for (const RenameItem &item : items) {
+        if (item.numberAdded > 0)
+            lines.append(QStringLiteral("%1: its new name is taken, and with a number it would be %2")
+                             .arg(QDir(item.folder).filePath(item.from.first()), item.to.value(0)));
+    }
+    return lines;
+}
+
 void report(const std::vector<RenameItem> &items, bool json, QTextStream &out, QTextStream &err)
 {
     QJsonArray all;
@@ -159,20 +279,17 @@
     PathImport imported(args->paths, {}, err);
     // The registered defaults (a script never sees the user's settings), with the line's choices.
     const Preferences &prefs = imported.controller().prefs();
-    NameSettings settings = NameSettings::fromPreferences(prefs);
-    settings.renameTemplate = args->settings.renameTemplate;
-    settings.additionalTexts = args->settings.additionalTexts;
-    // The counter comes from the run's preferences, and --start replaces only its start value.
-    RenameRun::Counter counter = RenameRun::Counter::fromPreferences(prefs);
-    if (args->start)
-        counter.startValue = *args->start;
-    const RenameRun run(settings, counter);
+    const RenameRun run(nameSettings(*args, prefs), counterFor(*args, prefs));
     // Items are sorted by inDateOrder before planning, so the plan sees them in date order.
     std::vector<RenameItem> items = run.plan(RenameRun::inDateOrder(allItems(imported)));
-    // Any clash refuses the whole plan before execute, so no file is touched.
-    if (const QStringList clashes = RenameRun::checkPlan(items); !clashes.isEmpty()) {
-        for (const QString &clash : clashes)
-            err << "orvelle-cli rename: " << clash << "\n";
+    // Any clash refuses the whole plan before execute, so no file is touched; so does a numbered
+    // name when the line refuses taken names.
+    QStringList refusals = RenameRun::checkPlan(items);
+    if (args->takenNames == RefuseTaken)
+        refusals += numberedNames(items);
+    if (!refusals.isEmpty()) {
+        for (const QString &refusal : refusals)
+            err << "orvelle-cli rename: " << refusal << "\n";
         err << "orvelle-cli rename: the plan was refused: nothing was renamed\n";
         return 1;
     }
